ReadJournal accepts two kinds of malformed commit log without reporting a problem: an end line whose number is not that of the open frame, and a delete or clear inside the opening state. Both should be reported as problems, because they distort what the save is compared with.

ReadJournal is meant to say which frames the killed game wrote down, so a log that contradicts itself has to be noticed. Two branches are too trusting. The end branch checks only that the line has two fields and then appends the frame, so parts[1] is never looked at. The last branch takes whatever ParseChange accepts and, in the opening section, stores change.key and change.value in journal.start without asking which operation it was. The journal format allows only "s" lines between open and opened, and its end line names the frame that it closes.

Two inputs show the effect. After frame 6, a line "end 7", or even "end x", currently appends frame 6 as if it were whole. With the check, the number is parsed and compared with frame.n, so both lines go to fail and frame 6 stays out of the list. In the opening section, "d Money" currently inserts the key Money with the value that a delete carries, which is probably a default PrefValue, an int 0. A bare "x" probably inserts an empty key in the same way. Under the new condition both go to fail and journal.start is left alone.

I drop the frame on a mismatched end because two frames may have run together there, and then its changes cannot be attributed to either number. The section still returns to In::Nothing, so the next frame can be read normally. For the opening state, I could apply the delete or clear to journal.start, but that would give meaning to a record the writer has no reason to produce there. Reporting it is more honest. The check on change.op comes after ParseChange in the condition, so it reads a change only once that has been filled in.

A sound log passes both checks, so its frames and opening state come out as before. The comment above the function speaks of opening changes, so I make it say sets. Tests should pin down a mismatched and a non-numeric end line, each with a non-empty problem and the frame absent, and a "d" and an "x" before opened, each with a non-empty problem and no extra key in start. A delete and a clear inside a frame should still be accepted.

@@ -161,7 +161,7 @@
   return 0;
 }
 
-// The log reads as open, the opening changes, opened with a time, then for each frame its number,
+// The log reads as open, the opening sets, opened with a time, then for each frame its number,
 // its changes, an end line and perhaps a committed line. `in` holds the current section, and a
 // record in the wrong section is reported as a problem. A frame joins the list only at its end
 // line, so one cut off halfway is dropped. A missing file reads as empty text and gives an
@@ -191,7 +191,13 @@
       frame.committed = false;
       in = In::Frame;
     } else if (in == In::Frame && parts[0] == "end" && parts.size() == 2) {
-      journal.frames.push_back(frame);
+      // The end must name the frame it closes: after frame 6, an end line for 7 is a problem. The
+      // frame is dropped then, since its changes may belong to more than one frame.
+      uint64_t n = 0;
+      if (!Number(parts[1], n) || n != frame.n)
+        fail(line);
+      else
+        journal.frames.push_back(frame);
       in = In::Nothing;
     } else if (in == In::Nothing && parts[0] == "committed" && parts.size() == 3) {
       uint64_t n = 0, nanos = 0;
@@ -203,7 +209,9 @@
         journal.frames.back().committed = true, journal.frames.back().committedNanos = nanos;
     } else {
       Change change;
-      if (in == In::Nothing || !ParseChange(line, change))
+      // The opening state is written as sets only. A delete or a clear there is a problem, and must
+      // not end up as a key of the state.
+      if (in == In::Nothing || !ParseChange(line, change) || (in == In::Opening && change.op != Change::Op::Set))
         fail(line);
       else if (in == In::Opening)
         journal.start.insert_or_assign(change.key, change.value);
